Number texts can be read back only in decimal. A hexadecimal integer such as "0x1F" silently comes back as 0, because reading stops at the x, and "0x1D99" is even refused as bad input because its D is taken for a zero count. Please read an optionally signed 0x or 0X followed by hexadecimal digits of either case as that integer at the current precision, stopping at the first other character. The existing length and range errors should apply to it too. Decimal texts, and a 0x with no hexadecimal digit behind it, must read as they do today.

TextToNumber understands one notation today: an optional sign, decimal digits, a point and a "D" count. Reading stops at the first character that is not a digit, which is documented behaviour and useful for texts with a unit behind the number. For "0x1F" it has a bad consequence: the leading 0 is a complete number, the x ends it, and the caller gets 0 with a success code. Nothing tells the caller that the digits behind the x were dropped.

The letter D makes it worse. The function looks for the first 'D' with FindChar before it looks at anything else, and cuts baseLen there. In a hexadecimal text D is an ordinary digit, so "0x1D2" is split into "0x1" and a count of 2. Any fix therefore has to recognise the hexadecimal form before the D search, not after it.

Two inputs at P = 2 show the present state. "0x1F" has no D and no point, so its integer part is 4 characters long and passes the length check; the digit run is the single 0, mag stays 0 and *out is 0. "0x1D99" has its D at position 3, so baseLen becomes 3 and the count is 99. The integer part is then 102 characters, above the limit of 20, and the result is kErrBadInput.

With the new lines, "0x1F" gives 31 times the scale factor 100, so *out is 3100. "0x1D99" keeps all six characters, passes the length check and reads as 7577, so *out is 757700. NumberToText of the first value gives "31", since the canonical text stays decimal and only the reading side learns the second notation.

I put the recognition into a small helper, HexStart, which returns the position of the first hexadecimal digit, or 0 when the text is not of that form. Position 0 can serve as the negative answer because at least "0x" precedes the digits. The helper insists on one hexadecimal digit behind the prefix, so "0x" alone and "0xG" stay on the decimal path and still read as 0. A text without the prefix, such as "1F", is not touched either; guessing a base from letters would change the meaning of texts that work now.

The simplest alternative is to branch off right after the trim and return from there. I prefer to let a hexadecimal text pass through the same point search and length check as a decimal one, with the D search switched off by setting dPos to kNpos. That way the documented rule, kErrBadInput when the integer part is longer than 20 characters, holds for both notations without a second copy of the check. Twenty characters are enough: a sign, the prefix and sixteen digits make nineteen.

Another option is to make the buf lambda and the reading loop work in either base. I decide against it, because that loop is tied to the decimals: kept and extra count decimal digits, and the rounding drops decimal places. A hexadecimal integer has no decimals to round, so a separate ReadHex that accumulates the digits and then multiplies by ScaleFactor() is shorter and leaves the rounding logic alone.

What the two paths do share is the arithmetic, and I do not want two versions of it. The overflow test before each digit becomes AppendDigit, which takes the base as a parameter; with base 10 it is the same comparison against (UINT64_MAX - digit) / base that the loop makes now. Multiplying by S is the same operation with S as the base and 0 as the digit, so it gets the same protection. The signed limit and the final assignment move into StoreSigned, which both paths end with.

Range errors follow from that. "0xFFFFFFFFFFFFFFFF" is not read as the bit pattern of -1: its magnitude is UINT64_MAX, which fails the signed limit at P = 0 and already fails the multiplication by S at higher precisions, so the result is kErrDataOutBound either way. "-0x8000000000000000" at P = 0 is exactly the negative limit and is accepted. StoreSigned writes *out only on success, so an error leaves the value that TextToNumber stored there earlier; the header promises 0 on error.

A point behind hexadecimal digits ends the number like any other foreign character, so "0x10.8" reads as 16. I do not give the digits behind it a meaning, because a hexadecimal fraction would need its own rounding and nothing suggests a use for it. A D count is likewise impossible in this form, since the letter is already a digit. I say both in the comment above TextToNumber, because the header's description cannot change along with this file.

HexValue already gives the value of a digit of either case and -1 for anything else, and it is declared in the header, so the helpers can call it before its definition. It is also what the chunked HTTP reader, the URL decoding and the colour parsing use, so a digit here means the same as it does there. I accept both cases of the x as well, in line with that.

On the caller side, TextToNumber is used for variables, for the right operand of an expression and for form results. A script that combines a number with the text "0x1F" gets 31 where it gets 0 today, which is the point of the change, but it is a visible difference. Typed field input probably goes through CleanNumberInput first. That routine stops copying at an x, so such fields should behave as before; this still has to be checked for the form result path.

Tests should pin "0x1F", "0X1f" and "-0x1F" at a precision with decimals, and "0x1D2" and "0x1D99" for the D. "0x" and "0xG" should still give 0, and "15D2" should still give 1500. For the limits I want the largest positive and the smallest negative value at P = 0, the same digits failing with kErrDataOutBound at P = 2, and a prefix followed by nineteen digits failing with kErrBadInput. A decimal text just beyond the signed range should also be covered, since its check now runs through the shared helper.

@@ -1,4 +1,5 @@
-// Canonical number text of a ScaledNumber, reading it back, and the 16-bit integer conversion.
+// Canonical number text of a ScaledNumber, reading it or a hexadecimal integer back, and the
+// 16-bit integer conversion.
 #include "runtime/number_text.h"
 
 #include "runtime/error_record.h"
@@ -17,6 +18,45 @@
 constexpr uint32_t kMaxZeroCount = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more digit of the given base behind *mag; false, with *mag unchanged, when the result
+// does not fit 64 bits.
+bool AppendDigit(uint64_t* mag, uint32_t base, uint32_t digit) {
+    if (*mag > (UINT64_MAX - digit) / base) return false;
+    *mag = *mag * base + digit;
+    return true;
+}
+
+// Stores the magnitude with its sign into *out; kErrDataOutBound, with *out unchanged, when the
+// value does not fit a signed 64-bit integer.
+ErrCode StoreSigned(uint64_t mag, bool negative, ScaledNumber* out) {
+    const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
+    if (mag > limit) return Fail(true, kModFormatStrings, kErrDataOutBound, 0);
+    *out = negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
+    return 0;
+}
+
+// Position of the first digit of a hexadecimal text: optional sign, "0x" or "0X", and at least
+// one hexadecimal digit. 0 when t is not such a text.
+uint32_t HexStart(StrRef t) {
+    const uint32_t i = t.len > 0 && (t.ptr[0] == '-' || t.ptr[0] == '+') ? 1 : 0;
+    if (t.len < i + 3 || t.ptr[i] != '0') return 0;
+    if (t.ptr[i + 1] != 'x' && t.ptr[i + 1] != 'X') return 0;
+    return HexValue(t.ptr[i + 2]) >= 0 ? i + 2 : 0;
+}
+
+// Reads the hexadecimal digits of t from `first` up to the first other character and multiplies
+// the integer by S.
+ErrCode ReadHex(StrRef t, uint32_t first, ScaledNumber* out) {
+    uint64_t mag = 0;
+    for (uint32_t i = first; i < t.len && HexValue(t.ptr[i]) >= 0; ++i) {
+        const uint32_t digit = static_cast<uint32_t>(HexValue(t.ptr[i]));
+        if (!AppendDigit(&mag, 16, digit)) return Fail(true, kModFormatStrings, kErrDataOutBound, 0);
+    }
+    // Multiplying by S is appending a 0 in base S.
+    if (!AppendDigit(&mag, ScaleFactor(), 0)) return Fail(true, kModFormatStrings, kErrDataOutBound, 0);
+    return StoreSigned(mag, t.ptr[0] == '-', out);
+}
 
 }  // namespace
 
@@ -50,6 +90,9 @@
 
 StrRef NumberToText(ScaledNumber v) { return NumberToTextDecimals(v, Precision()); }
 
+// Besides decimal texts this reads hexadecimal integers: "0x1F" is 31, "-0x1F" is -31. They have
+// no fraction and no "D" count: a point ends the number, and D is a digit. The limits and error
+// codes are those of a decimal text.
 ErrCode TextToNumber(StrRef text, ScaledNumber* out) {
     *out = 0;
     if (!text.ok()) return StrError(text);
@@ -59,7 +102,9 @@
     // never materialised; at() reads the extended text.
     uint32_t baseLen = t.len;
     uint32_t zeros = 0;
-    const uint16_t dPos = FindChar(t, 0, 'D', true);
+    // In a hexadecimal text D is a digit and starts no count.
+    const uint32_t hexFirst = HexStart(t);
+    const uint16_t dPos = hexFirst ? kNpos : FindChar(t, 0, 'D', true);
     if (dPos != kNpos) {
         baseLen = dPos;
         for (uint32_t i = dPos + 1u; i < t.len && IsDigit(t.ptr[i]); ++i) {
@@ -74,7 +119,9 @@
     while (point < baseLen && t.ptr[point] != '.') ++point;
     if (point == baseLen) point = total;
     // The integer part fills a fixed buffer; a longer one is refused rather than overrun.
+    // The limit leaves room for a sign, "0x" and the 16 hexadecimal digits of 64 bits.
     if (point > kMaxIntegerPart) return Fail(true, kModFormatStrings, kErrBadInput, 0);
+    if (hexFirst) return ReadHex(t, hexFirst, out);
 
     const uint32_t p = static_cast<uint32_t>(Precision());
     const uint32_t decimals = point < total ? total - point - 1 : 0;
@@ -101,18 +148,14 @@
     const uint32_t kept = read > extra ? read - extra : 0;
     uint64_t mag = 0;
     for (uint32_t i = 0; i < kept; ++i) {
-        const uint64_t digit = static_cast<uint64_t>(buf(first + i) - '0');
-        if (mag > (UINT64_MAX - digit) / 10) return Fail(true, kModFormatStrings, kErrDataOutBound, 0);
-        mag = mag * 10 + digit;
+        const uint32_t digit = static_cast<uint32_t>(buf(first + i) - '0');
+        if (!AppendDigit(&mag, 10, digit)) return Fail(true, kModFormatStrings, kErrDataOutBound, 0);
     }
     if (extra > 0 && read >= extra && buf(first + kept) >= '5') {
         if (mag == UINT64_MAX) return Fail(true, kModFormatStrings, kErrDataOutBound, 0);
         ++mag;
     }
-    const uint64_t limit = negative ? (uint64_t{1} << 63) : (uint64_t{1} << 63) - 1;
-    if (mag > limit) return Fail(true, kModFormatStrings, kErrDataOutBound, 0);
-    *out = negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
-    return 0;
+    return StoreSigned(mag, negative, out);
 }
 
 int16_t NumberToInt16(ScaledNumber v) {
